The layout tests check patch counts, order and identifiers, but not how a layout names a patch in a message. Someone reading a refusal has to find that patch again, so the wording matters. Please cover it for generated layouts, which give the coverage, and for file layouts, which give the file, the identifier and the line, including two rows with the same identifier. Also cover files with only sample names or no identifiers, and a grid of unevenly spaced levels. A refused coverage should be shown to name its patch in that same wording.

The generated-layout loop checks the size, the coverage of one chosen position and its identifier, which is the 1-based number as text. It stops there. The file-layout test does much the same: it compares `ids` with B7, A1, B7, C2 and `lines` with 6, 7, 8, 9. Both tests look at the raw material of a patch's name and not at the name itself.

`PatchLayout` has a member for that name. `describePatch` is declared with two documented forms: a sample number with its four coverages for a generated layout, and the file, the sample identifier and the line for a layout that came from a file. If its output swapped M and Y, or counted samples from zero, the identifier and coverage checks at these places would still pass.

The refusal table comes closest. Its literals hold "sample 4 (C 0 M 0 Y 0 K 30) has K 30" and, for the off-level file, "sample P2 (line 7) has C 35". That fixes the wording inside one message, but nothing there ties it to what the layout says when it is asked directly. The two could drift apart, and a host that reports a patch itself would then use a different name from the refusal.

For generated layouts I check the name inside the existing loop, because its rows already span the chart, the default grid and several `grid:N` sizes. The expected text comes from a small helper, `generatedName`, which takes the position and the row's coverage. A literal column would read more directly, but the chart rows take their coverage from `MathProfile::toBeCalculated`, and I do not want to copy numbers from that table into the test. The helper converts each coverage to `int`, which is safe here because the table holds `unsigned char` values and the grid rows hold whole percentages.

Take the `grid:11` row for position 11, whose coverage is 0, 0, 10, 0. Under the present lines the loop confirms the layout's size, that coverage and the identifier "12", and nothing more. Under the new lines it also requires `describePatch(11)` to give "sample 12 (C 0 M 0 Y 10 K 0)". An off-by-one in the number or two exchanged ink letters would now fail on that row.

The same loop also requires `file` and `lines` to be empty. The header documents both as empty for generated layouts, and that is the reason the coverage has to identify the patch: there is no row in a file to point at. Checking it beside the name keeps the cause and the effect together.

Whole percentages leave fractions uncovered, so I add a test that calls `gridLayout` with the levels 0, 12.5 and 100. Three levels for four inks give 81 patches. Position 1 is K at the second level, so its name must be "sample 2 (C 0 M 0 Y 0 K 12.5)". I write these expectations as literals, because `generatedName` would cut 12.5 to 12.

The second position in that test follows from the numbering formula. With C at index 2, M at 0, Y at 1 and K at 2, ((2·3+0)·3+1)·3+2 is 59, so the sample number is 60 and the coverage is 100, 0, 12.5, 100. All the indices apart from C and K differ, so a wrong nesting order shows up. Uneven levels also make sure that the grid uses the values it is given instead of assuming equal steps. I avoid a level such as one third of 100, because its printed form would raise a rounding question that has nothing to do with naming.

For file layouts, the repeated B7 is the most useful input already present. The test states that rows are neither merged nor sorted, so two patches legitimately share one identifier. Today the lines show that the first and third rows sit on lines 6 and 8. The new checks require the names to be the path followed by ": sample B7 (line 6)" and ": sample B7 (line 8)". They differ only in the line number, which is exactly what someone needs to find the right row.

The identifier itself has three documented sources: SAMPLE_ID, else SAMPLE_NAME, else the set's number counted from 1. A new table-driven test uses the same two coverages with each arrangement of fields. With both fields present the identifiers are A1 and A2, with only names they are paper and black, and with neither they are 1 and 2. The row that has both fields matters, because without it an implementation that preferred the name would go unnoticed.

In each of those cases the rows start on line 6, since five lines of CGATS framing come before them. A helper, `layoutFile`, writes that framing, so each table row shows only its fields and its data. The identifier list is compared with `ASSERT_EQ`, because the loop that follows indexes the expected identifiers and calls `describePatch` by position. I also compare both coverages, so that a missing identifier column cannot shift the device values unnoticed.

I keep the names in these files short and free of blanks. The header describes identifiers that get replaced by a number, for example ones that hold a blank or a quote. That is a separate rule with its own warnings, and mixing it in would make a failure of the fallback harder to read. I also assert nothing about warnings, since a two-row file may well earn some that have no bearing on this.

In the refusal table I add the index of the refused patch to each row: 3 for `grid:11` and 1 for the off-level file. The literal messages stay as they are, so the full wording remains pinned. After that comparison, a refused case also requires the message to start with `describePatch` for that index followed by " has ". For `grid:11` the required prefix is "sample 4 (C 0 M 0 Y 0 K 30) has ", which agrees with the literal in the same row. Building the literals from `describePatch` instead would be shorter, but a fault in it would then change both sides at once.

The predictable rows carry index 0, which the loop ignores because their message is empty. I write it out in every row instead of leaving the last member off, since some compilers warn about a missing initializer. The comment at the top of the file lists what the tests cover, so it gains the names of patches. All of the new expectations rest on the documented forms and on messages already pinned here, and the existing comparisons keep their full strength.

@@ -1,5 +1,6 @@
 // Patch layouts: counts and order of the generated ones, a file's order and
-// identifiers, and the refusal of coverages a model cannot predict.
+// identifiers, the names patches go by in messages, and the refusal of
+// coverages a model cannot predict.
 #include "ChartLayouts.h"
 #include "ExportTestForm.h"
 
@@ -18,6 +19,24 @@
 std::vector<double> coverageOf(const PatchLayout& layout, size_t patch)
 {
     return {layout.cmyk.begin() + 4 * patch, layout.cmyk.begin() + 4 * patch + 4};
+}
+
+// The name of a generated layout's patch, such as "sample 4 (C 0 M 0 Y 0 K 30)". For whole
+// percentages only.
+std::string generatedName(size_t patch, const std::vector<double>& cmyk)
+{
+    const char* const inks[] = {"C ", " M ", " Y ", " K "};
+    std::string name = "sample " + std::to_string(patch + 1) + " (";
+    for (size_t ink = 0; ink < 4; ++ink)
+        name += inks[ink] + std::to_string(static_cast<int>(cmyk[ink]));
+    return name + ")";
+}
+
+// The path of a temporary CGATS file with these field names and data rows. The first row is line 6.
+std::string layoutFile(const std::string& name, const std::string& fields, const std::string& rows)
+{
+    return exporttest::temporaryFile(name, "CGATS.17\nBEGIN_DATA_FORMAT\n" + fields +
+                                               "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n");
 }
 
 // Only ExportError is caught; other exceptions reach the test. With no throw, a non-fatal failure
@@ -69,9 +88,26 @@
         EXPECT_EQ(coverageOf(layout, c.patch), c.cmyk);
         // Identifiers are the 1-based patch number as text.
         EXPECT_EQ(layout.ids[c.patch], std::to_string(c.patch + 1));
+        // No file stands behind a generated patch, so its name gives the coverage instead of a line.
+        EXPECT_TRUE(layout.file.empty());
+        EXPECT_TRUE(layout.lines.empty());
+        EXPECT_EQ(layout.describePatch(c.patch), generatedName(c.patch, c.cmyk));
     }
     // evenLevels(n) spaces n levels evenly from 0 to 100 %.
     EXPECT_EQ(evenLevels(3), (std::vector<double>{0, 50, 100}));
+}
+
+TEST(ChartLayouts, AGridOfUnevenLevelsIsNumberedAndNamedLikeTheOthers)
+{
+    const PatchLayout layout = gridLayout({0, 12.5, 100}, "three uneven levels");
+    ASSERT_EQ(layout.size(), 81u); // 3^4
+    EXPECT_EQ(coverageOf(layout, 1), (std::vector<double>{0, 0, 0, 12.5}));
+    EXPECT_EQ(layout.describePatch(1), "sample 2 (C 0 M 0 Y 0 K 12.5)");
+    // C index 2 (100), M index 0 (0), Y index 1 (12.5) and K index 2 (100).
+    const size_t patch = ((2 * 3 + 0) * 3 + 1) * 3 + 2;
+    EXPECT_EQ(layout.ids[patch], "60");
+    EXPECT_EQ(coverageOf(layout, patch), (std::vector<double>{100, 0, 12.5, 100}));
+    EXPECT_EQ(layout.describePatch(patch), "sample 60 (C 100 M 0 Y 12.5 K 100)");
 }
 
 TEST(ChartLayouts, RefusesGridsOutOfBoundsAndFilesWithoutFourInks)
@@ -111,6 +147,10 @@
     const PatchLayout layout = readLayout(path);
     EXPECT_EQ(layout.ids, (std::vector<std::string>{"B7", "A1", "B7", "C2"}));
     EXPECT_EQ(layout.lines, (std::vector<int>{6, 7, 8, 9}));
+    // Both B7 rows keep their identifier, so only the line tells them apart in a message.
+    EXPECT_EQ(layout.file, path);
+    EXPECT_EQ(layout.describePatch(0), path + ": sample B7 (line 6)");
+    EXPECT_EQ(layout.describePatch(2), path + ": sample B7 (line 8)");
     EXPECT_EQ(coverageOf(layout, 0), (std::vector<double>{33.3333, 0, 0, 0}));
     EXPECT_EQ(coverageOf(layout, 3), (std::vector<double>{0, 12.5, 0, 0.1}));
     // The value keeps exactly what was written, and its shortest round-trip text is the file's own
@@ -118,6 +158,35 @@
     EXPECT_EQ(roundTripText(layout.cmyk[0]), "33.3333");
 }
 
+TEST(ChartLayouts, FilePatchesGoByIdentifierElseNameElseNumber)
+{
+    // The same two patches each time; only the fields that identify them differ.
+    const struct {
+        const char* file;
+        const char* fields;
+        const char* rows;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"id-and-name.txt", "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K",
+         "A1 paper 0 0 0 0\nA2 black 0 0 0 100\n", {"A1", "A2"}},
+        {"name-only.txt", "SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K",
+         "paper 0 0 0 0\nblack 0 0 0 100\n", {"paper", "black"}},
+        {"no-identifier.txt", "CMYK_C CMYK_M CMYK_Y CMYK_K",
+         "0 0 0 0\n0 0 0 100\n", {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = layoutFile(c.file, c.fields, c.rows);
+        const PatchLayout layout = readLayout(path);
+        ASSERT_EQ(layout.ids, c.ids);
+        EXPECT_EQ(coverageOf(layout, 0), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(coverageOf(layout, 1), (std::vector<double>{0, 0, 0, 100}));
+        for (size_t patch = 0; patch < c.ids.size(); ++patch)
+            EXPECT_EQ(layout.describePatch(patch),
+                      path + ": sample " + c.ids[patch] + " (line " + std::to_string(6 + patch) + ")");
+    }
+}
+
 TEST(ChartLayouts, ALevelBoundModelRefusesOffLevelCoveragesNamingLevelsAndPatch)
 {
     const std::string off = exporttest::temporaryFile(
@@ -127,12 +196,13 @@
     const struct {
         std::string argument;
         std::string message; // empty: predictable
-    } cases[] = {
-        {"chart", ""},
-        {"grid", ""},
-        {"grid:6", ""}, // 0, 20, 40, 60, 80, 100 % are all on the form
-        {"grid:11", "sample 4 (C 0 M 0 Y 0 K 30) has K 30, which the gravure model cannot predict: " + levels},
-        {off, off + ": sample P2 (line 7) has C 35, which the gravure model cannot predict: " + levels},
+        size_t patch;        // the refused patch, counted from 0; unused when predictable
+    } cases[] = {
+        {"chart", "", 0},
+        {"grid", "", 0},
+        {"grid:6", "", 0}, // 0, 20, 40, 60, 80, 100 % are all on the form
+        {"grid:11", "sample 4 (C 0 M 0 Y 0 K 30) has K 30, which the gravure model cannot predict: " + levels, 3},
+        {off, off + ": sample P2 (line 7) has C 35, which the gravure model cannot predict: " + levels, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -147,5 +217,10 @@
         // Compared as a prefix, so more text may follow the levels; for predictable cases both
         // sides are empty.
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-    }
-}
+        // A refusal names its patch in the words the layout itself uses.
+        if (!c.message.empty()) {
+            const std::string named = layout.describePatch(c.patch) + " has ";
+            EXPECT_EQ(message.substr(0, named.size()), named);
+        }
+    }
+}
